When the layer-1 event ring to LAPD is full, a PH-AI or PH-DI is dropped silently. The trace then still says that the physical layer was activated or de-activated. Make the trace name the lost primitive instead, so that a stale link state can be explained.

`L1_PutToL2` calls `RBUF_Put4` and ignores its result. That function returns 1 when the entry is stored and 0 when the ring is full, and the ring holds at most 63 entries. `L1_PhIndication` then traces `kActivate` or `kDeactivated` whatever happened to the put. If `lapd_main` stalls long enough for the ring to fill, LAPD misses a change of the line while the trace suggests that it was told.

I want the check where the put happens, because both functions go through it. `L1_PutToL2` is declared as returning void and has callers of its own, so its signature stays. A file-local helper can do the put, trace a failure and return whether the entry went in. `L1_PutToL2` ignores that result, since the loss is already traced, and `L1_PhIndication` uses it to leave out the success line. I considered retrying, but a PH-AI kept for later could reach LAPD after the line has dropped again, so retrying needs an ordering rule of its own. Reporting the loss is the smaller and safer step. The layer-1 texts normally live together in `l1txt`, but this one has a single user, so I keep it next to the helper.

Suppose the ring already holds 63 entries and `L1_PhIndication(PH_DI)` runs at tick 1234. At present the entry is dropped and the trace shows "[00001234]L1] Physical Layer De-activated". With the change, the entry is still dropped, but the trace shows "[00001234]L1] PH-DI lost, queue to LAPD full". With room in the ring, the entry is stored and the "De-activated" line appears as it does today.

The new line goes through `trace_l1`, like the lines around it, so it never blocks the caller. Each lost primitive gives one line, and layer-1 changes are probably rare enough that this cannot flood the console. A test should fill the ring with 63 entries, send one more of each primitive, and check that the matching lost line appears without the activate or de-activated line. It should then take one entry out and check that the next indication is stored and traced normally.

@@ -61,6 +61,17 @@
             static_cast<uint16_t>(word & ~(L1_IND_REPORT_FLAG1 | L1_IND_REPORT_FLAG2)));
 }
 
+// Takes the tick stamp and the name of the primitive that found no room.
+constexpr const char* kLostToL2 = "[%08d]L1] %s lost, queue to LAPD full\r\n";
+
+// One event to LAPD: true when the ring took it. A full ring drops the
+// event, and the trace names the primitive LAPD will not see.
+bool put_to_l2(uint8_t primitive) {
+    if (RBUF_Put4(&G_l1_to_l2_queue, 0, primitive, 0, 0) == 1) return true;
+    trace_l1(kLostToL2, stamp(), primitive == PH_AI ? "PH-AI" : "PH-DI");
+    return false;
+}
+
 void busy_indicator() {
     bool busy = false;
     for (uint8_t ch = 1; ch <= 30 && !busy; ++ch) busy = LAYER3_GetCallState(ch) != 0;
@@ -107,11 +118,12 @@
 }
 
 void L1_PutToL2(uint8_t primitive) {
-    RBUF_Put4(&G_l1_to_l2_queue, 0, primitive, 0, 0);
+    put_to_l2(primitive);  // a loss is traced there
 }
 
 void L1_PhIndication(uint8_t primitive) {
-    L1_PutToL2(primitive);
+    // LAPD was not told: the line about the loss stands in place of this one.
+    if (!put_to_l2(primitive)) return;
     trace_l1(primitive == PH_AI ? l1txt::kActivate : l1txt::kDeactivated, stamp());
 }
 
